The viewer tools' tests leave parts of what they set out to prove unchecked. The refused-names test passes if no errors come back. Math columns are not evaluated again after a refresh, a condition's values are not compared with its channels, and a saved layout is checked on only some of its fields. Please cover these, along with formulas that name a later math channel, saving a layout twice, scatter grids without Z or a filter, and alarm limits that are switched off or set on HEGO. A regression there would go unnoticed today. The viewer itself must not change.

The viewer's tools already have tests, but several of them stop short of the behaviour they are about. The clearest case is the refused-names test. It loops over the returned errors and expects each one to have failed, yet it does not check how many there are. If `ApplyMathChannels` returned an empty vector, the loop body would not run and the test would pass. I want the count asserted before any element is read.

That same test should also show that a refusal is local. The header of the math columns promises that a failing channel keeps its place, so the ones after it are unaffected. I put a fourth definition, Fine, behind the three bad names and expect no error for it. Its formula reads MAF rather than RPM on purpose. One of the refused names is `rpm`, which differs from the log channel only in case, and I do not want the check to depend on how a formula resolves a name that a refused channel also carries. Fine is the last channel, so its column is at `ChannelCount() - 1`, and a MAF of 1.5 must give 3 there.

The order of definitions matters too. A formula is evaluated over the log's own channels and the math channels before it, so a reference forwards has to fail. I define Early as `Late * 2` and Late as `MAF`, and expect an error for the first definition only. I apply the same list twice, because after the first round the table already holds a channel called Late. If the evaluation took its names from the table as it then stands, Early would succeed the second time, and the result would depend on history instead of on the list.

The refresh test is named for rows that are gaps until evaluated again, but it ends once the gap at row `before` is confirmed. The second half of that name is not exercised. This is the step a user depends on when following a growing log, since otherwise the math channel would stay blank from that row on. After the existing checks I apply the same definition again, expect the channel to keep its id, and compare the new rows with twice the MAF.

In that loop I go through all rows from `before` to the end instead of sampling them. There are only a few hundred of them, and an error at the seam between old and new rows is exactly what sampling could miss. `EXPECT_FLOAT_EQ` never accepts a NaN, so a row left as a gap fails the comparison without a separate `isnan` check. I take the reference to the MAF column after the channels are applied, so it does not matter whether replacing the math columns moves the table's storage.

For conditions, the present check on a successful formula covers only the error and the length of the result. A vector of zeros of the right length would pass. I compare `holds[r] != 0` with `twice[r] > maf[r]`, because the contract is non-zero where the condition holds, not exactly 1. For a MAF of 1.5, `Twice > MAF` compares 3 with 1.5 and must be non-zero.

One condition alone would still let an implementation that always answers yes go through, provided that MAF stays above zero, which is probable for the simulated drive. So I also evaluate `MAF > Twice`, which for the same row compares 1.5 with 3 and must be zero. It uses the same operator as the existing condition, so it assumes nothing more about the formula language. The call with `nosuch` currently throws its result away. The function is documented to return an empty vector on an error, so I check that as well.

The layout test fills in the X and Z axes of the heat map and the scatter filter, and leaves the heat map's Y axis, its filter and the scatter axes empty. On the way back it compares the plots, the math channels, `heatZ`, `scatterWhere` and the value of the one line. `heatX` is set but not compared, and neither is the line's channel. A serializer that forgot `scatterY` would pass today. I give each axis and filter a text of its own, so a lost field and two swapped fields both show up as a difference.

The comparison is needed in more than one place, so I put it in a local lambda instead of repeating a dozen lines. It keeps the checks that are there now, including the line count of 1 and the value 12.5, and a `SCOPED_TRACE` names the route that failed. `ViewerLayout` has no equality operator, so a single comparison of whole layouts is not available, and adding one to the struct just for a test would reach beyond this file. I leave `name` out of the comparison, because I would first have to check whether the JSON carries it or the store supplies it.

With the lambda in place, two further routes cost little. One goes straight through `LayoutToJson` and `LayoutFromJson`, which separates a fault in the text form from a fault in the settings file. The other saves the layout a second time under the same name with a different scatter filter. The store must still list two names, and loading must give the new filter, `TPS > 4`. That is what a user expects from saving over a layout, and the name with a slash in it is a good candidate for ending up stored twice.

For the scatter grid, the plain call matters most: no Z, no condition. Both are optional in the interface, and an empty filter text yields an empty condition, so a plot without a filter probably arrives here exactly like that. I use six rows: one has a NaN X and one has an X of 1.5, outside the range 0 to 1. Four points must land, `zSum` must be empty, and the cell for (0.75, 0.25) must hold two points with row 3 as the row it keeps.

Two variations use the same data. Binning only rows 1 up to 3 leaves row 1 alone, since row 2 has the NaN X. The cell must then keep row 1 as numbered in the table, not 0 counted from the start of the window, because a click uses that number to jump to the row. With Z given and a NaN in row 0, that row must drop out, which leaves three points, and the cell holding rows 1 and 3 sums 2 and 8 to 10. These values are exact in binary, so no tolerance is involved.

The limit lines test probably concentrates on EGT among the two-channel dials, since it is named for such a dial's limit going on both channels, but HEGO is the other dial that goes on two channels. I start from an `AlarmLimitSet` with nothing in it, which must produce no line at all, because an empty limit is off. Then I set a low warning of 0.25 and a high danger of 0.75 on HEGO and expect four lines. I do not spell out the viewer's names for the two HEGO channels. Instead I collect the channels for each value and kind, sort them, and require two different ones that are the same for both limits. That also pins the `Warn` and `Danger` kinds, which presumably decide how a line is drawn.

The sort needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. I considered writing a separate test for each missing field or row, but the math table is loaded afresh from a log for each test, and most of these checks belong beside the ones that prepare the same data. So I extend the existing tests where the setup fits, and add new ones only for definition order, the plain grid and the HEGO limits. Everything here follows from documented behaviour, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 #include "SimLog.h"
@@ -77,8 +78,29 @@
     const auto errors = ApplyMathChannels(
         table, {{QStringLiteral("rpm"), QString(), QStringLiteral("1")},
                 {QStringLiteral("sin"), QString(), QStringLiteral("1")},
-                {QStringLiteral("2x"), QString(), QStringLiteral("1")}});
-    for (const ExpressionError& e : errors) EXPECT_TRUE(e.Failed());
+                {QStringLiteral("2x"), QString(), QStringLiteral("1")},
+                {QStringLiteral("Fine"), QString(), QStringLiteral("MAF * 2")}});
+    // Counted first: a loop over no errors at all would pass.
+    ASSERT_EQ(errors.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(errors[i].Failed()) << "definition " << i;
+    // The refused names do not take the definition after them along.
+    EXPECT_FALSE(errors[3].Failed()) << errors[3].message.toStdString();
+    const auto& maf = table.Column(ViewerChannelId(QStringLiteral("MAF")));
+    const auto& fine = table.Column(table.ChannelCount() - 1);
+    for (std::size_t r = 0; r < table.Rows(); r += 97) EXPECT_FLOAT_EQ(fine[r], maf[r] * 2);
+}
+
+TEST_F(MathColumnsTest, AFormulaMayNotUseAMathChannelDefinedAfterIt) {
+    const std::vector<MathChannel> defs = {
+        {QStringLiteral("Early"), QString(), QStringLiteral("Late * 2")},
+        {QStringLiteral("Late"), QString(), QStringLiteral("MAF")}};
+    // The second time the table already holds a Late, which must make no difference.
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto errors = ApplyMathChannels(table, defs);
+        ASSERT_EQ(errors.size(), 2u);
+        EXPECT_TRUE(errors[0].Failed()) << "pass " << pass;
+        EXPECT_FALSE(errors[1].Failed()) << errors[1].message.toStdString();
+    }
 }
 
 TEST_F(MathColumnsTest, RowsReadLaterAreGapsUntilEvaluatedAgain) {
@@ -97,6 +119,17 @@
     ASSERT_EQ(table.Column(id).size(), table.Rows());
     EXPECT_FALSE(std::isnan(table.Column(id)[before - 1]));
     EXPECT_TRUE(std::isnan(table.Column(id)[before]));
+
+    // Evaluated again, the same formula fills the rows read since.
+    const auto errors = ApplyMathChannels(
+        table, {{QStringLiteral("Twice"), QString(), QStringLiteral("MAF * 2")}});
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(errors[0].Failed()) << errors[0].message.toStdString();
+    ASSERT_EQ(table.ChannelId(QStringLiteral("Twice")), id);
+    ASSERT_EQ(table.Column(id).size(), table.Rows());
+    const auto& maf = table.Column(ViewerChannelId(QStringLiteral("MAF")));
+    for (std::size_t r = before; r < table.Rows(); ++r)
+        EXPECT_FLOAT_EQ(table.Column(id)[r], maf[r] * 2) << "row " << r;
 }
 
 TEST_F(MathColumnsTest, AConditionNamesMathChannelsAndSaysWhereItIsWrong) {
@@ -105,7 +138,18 @@
     const auto holds = EvaluateCondition(table, QStringLiteral("Twice > MAF"), &error);
     EXPECT_FALSE(error.Failed());
     ASSERT_EQ(holds.size(), table.Rows());
-    EvaluateCondition(table, QStringLiteral("RPM > nosuch"), &error);
+    // The other way round too: with a MAF above zero one holds and the other does not.
+    const auto reversed = EvaluateCondition(table, QStringLiteral("MAF > Twice"), &error);
+    EXPECT_FALSE(error.Failed());
+    ASSERT_EQ(reversed.size(), table.Rows());
+    const auto& maf = table.Column(ViewerChannelId(QStringLiteral("MAF")));
+    const auto& twice = table.Column(table.ChannelId(QStringLiteral("Twice")));
+    for (std::size_t r = 0; r < table.Rows(); r += 97) {
+        EXPECT_EQ(holds[r] != 0, twice[r] > maf[r]) << "row " << r;
+        EXPECT_EQ(reversed[r] != 0, maf[r] > twice[r]) << "row " << r;
+    }
+    // A condition that cannot be read gives no values.
+    EXPECT_TRUE(EvaluateCondition(table, QStringLiteral("RPM > nosuch"), &error).empty());
     ASSERT_TRUE(error.Failed());
     // Positions count from one: R is 1, so the n of nosuch is character 7.
     EXPECT_TRUE(ErrorText(error).startsWith(QStringLiteral("At character 7"))) << ErrorText(error).toStdString();
@@ -120,7 +164,13 @@
     layout.plots = {{QStringLiteral("RPM"), QString()}, {QStringLiteral("Lambda"), QStringLiteral("TPS")}};
     layout.math = {{QStringLiteral("Lambda"), QStringLiteral("λ"), QStringLiteral("WideO2 / 14.7")}};
     layout.heatX = QStringLiteral("RPM");
+    // Each axis and filter has a text of its own, so two fields swapped on the way show.
+    layout.heatY = QStringLiteral("MAF");
     layout.heatZ = QStringLiteral("Lambda");
+    layout.heatWhere = QStringLiteral("RPM > 1500");
+    layout.scatterX = QStringLiteral("TPS");
+    layout.scatterY = QStringLiteral("WideO2");
+    layout.scatterZ = QStringLiteral("Advance");
     layout.scatterWhere = QStringLiteral("TPS > 3");
     layout.lines = {{QStringLiteral("WideO2"), 12.5}};
 
@@ -132,13 +182,35 @@
     EXPECT_EQ(store.Names(), (QStringList{QStringLiteral("Idle"), QStringLiteral("Pulls / WOT")}));
     // A new store over the same file reads back what the first wrote.
     const auto back = LayoutStore(dir.filePath(QStringLiteral("user.ini"))).Load(layout.name);
+    auto expectWhole = [&](const ViewerLayout& got, const char* through) {
+        SCOPED_TRACE(through);
+        EXPECT_EQ(got.plots, layout.plots);
+        EXPECT_EQ(got.math, layout.math);
+        EXPECT_EQ(got.heatX, layout.heatX);
+        EXPECT_EQ(got.heatY, layout.heatY);
+        EXPECT_EQ(got.heatZ, layout.heatZ);
+        EXPECT_EQ(got.heatWhere, layout.heatWhere);
+        EXPECT_EQ(got.scatterX, layout.scatterX);
+        EXPECT_EQ(got.scatterY, layout.scatterY);
+        EXPECT_EQ(got.scatterZ, layout.scatterZ);
+        EXPECT_EQ(got.scatterWhere, layout.scatterWhere);
+        ASSERT_EQ(got.lines.size(), 1u);
+        EXPECT_EQ(got.lines[0].channel, layout.lines[0].channel);
+        EXPECT_EQ(got.lines[0].value, 12.5);
+    };
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->plots, layout.plots);
-    EXPECT_EQ(back->math, layout.math);
-    EXPECT_EQ(back->heatZ, layout.heatZ);
-    EXPECT_EQ(back->scatterWhere, layout.scatterWhere);
-    ASSERT_EQ(back->lines.size(), 1u);
-    EXPECT_EQ(back->lines[0].value, 12.5);
+    expectWhole(*back, "the user file");
+    const auto fromJson = LayoutFromJson(LayoutToJson(layout));
+    ASSERT_TRUE(fromJson);
+    expectWhole(*fromJson, "JSON alone");
+
+    // Saved again under its name, a layout is replaced, not kept twice.
+    layout.scatterWhere = QStringLiteral("TPS > 4");
+    store.Save(layout);
+    EXPECT_EQ(store.Names().size(), 2);
+    const auto again = store.Load(layout.name);
+    ASSERT_TRUE(again);
+    expectWhole(*again, "a second save");
 
     store.SetDefaultName(layout.name);
     EXPECT_EQ(store.DefaultName(), layout.name);
@@ -177,6 +249,33 @@
     EXPECT_FALSE(ScatterExtent(xs, where, 4, 5, lo, hi));
 }
 
+TEST(ScatterGrid, TakesEveryRowInRangeWithoutZOrAFilter) {
+    const float nan = std::nanf("");
+    const std::vector<float> xs = {0.25f, 0.75f, nan, 0.75f, 1.5f, 0.75f};
+    const std::vector<float> ys = {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.75f};
+    const ScatterGrid all = BinScatter(xs, ys, {}, {}, 0, xs.size(), 0, 1, 0, 1, 2, 2);
+    EXPECT_EQ(all.points, 4u);  // the NaN X and the X beyond the range left out
+    EXPECT_TRUE(all.zSum.empty());
+    int cx = -1, cy = -1;
+    ASSERT_TRUE(all.CellOf(0.75, 0.25, cx, cy));
+    EXPECT_EQ(cx, 1);
+    EXPECT_EQ(cy, 0);
+    EXPECT_EQ(all.count[all.Cell(cx, cy)], 2u);
+    EXPECT_EQ(all.row[all.Cell(cx, cy)], 3u);
+
+    // Rows 1 up to 3: the row kept is numbered in the table, not in the window.
+    const ScatterGrid some = BinScatter(xs, ys, {}, {}, 1, 3, 0, 1, 0, 1, 2, 2);
+    EXPECT_EQ(some.points, 1u);
+    EXPECT_EQ(some.row[some.Cell(1, 0)], 1u);
+
+    // With Z given, a row without a Z value is left out as well.
+    const std::vector<float> zs = {nan, 2, 4, 8, 16, 32};
+    const ScatterGrid withZ = BinScatter(xs, ys, zs, {}, 0, xs.size(), 0, 1, 0, 1, 2, 2);
+    EXPECT_EQ(withZ.points, 3u);
+    EXPECT_EQ(withZ.count[withZ.Cell(0, 0)], 0u);
+    EXPECT_DOUBLE_EQ(withZ.zSum[withZ.Cell(1, 0)], 2 + 8);
+}
+
 TEST(LimitLines, ATwoChannelDialsLimitGoesOnBothOfItsChannels) {
     AlarmLimitSet limits = DefaultAlarmLimits();
     // EGT is one dial over two channels; its danger limit is raised to 1550.
@@ -197,5 +296,27 @@
         EXPECT_GE(ViewerChannelId(l.channel), 0) << l.channel.toStdString() << " is no viewer channel";
 }
 
+TEST(LimitLines, OnlyTheLimitsSetAreDrawnEachAsItsKind) {
+    AlarmLimitSet limits{};  // every limit off
+    EXPECT_TRUE(AlarmLimitLines(limits).empty());
+
+    AlarmLimits& hego = limits[static_cast<std::size_t>(AlarmChannelIndex(Gauge::HEGO))];
+    hego.warnLow = 0.25;
+    hego.dangerHigh = 0.75;
+    const auto lines = AlarmLimitLines(limits);
+    EXPECT_EQ(lines.size(), 4u);  // two limits on two channels
+    auto channelsOf = [&](double value, LimitLine::Kind kind) {
+        std::vector<QString> channels;
+        for (const LimitLine& l : lines)
+            if (l.value == value && l.kind == kind) channels.push_back(l.channel);
+        std::sort(channels.begin(), channels.end());
+        return channels;
+    };
+    const auto warn = channelsOf(0.25, LimitLine::Kind::Warn);
+    ASSERT_EQ(warn.size(), 2u);
+    EXPECT_NE(warn[0], warn[1]);
+    EXPECT_TRUE(channelsOf(0.75, LimitLine::Kind::Danger) == warn);
+}
+
 }  // namespace
 }  // namespace quarn
